A request that fails should be wound up as carefully as one that succeeds, and today it is not. If looking up the session or planning for the page cache raises an error, `PageRunner::run` is left without a 500 answer or an error log entry. If a back-end page raises after it has changed something, the names it changed and its database write are lost to the other nodes and to publishing. A failed session lookup should give a logged 500, a failed cache plan should be logged and the page run uncached, and a failed back-end page should still announce its changes, once. An error while releasing the session should be logged.

The `try` in `run` starts late. It opens only after the sink exists, so it covers building the context and running the page. The call to `site_.sessions().acquire` and the call to `cached_.plan` both come earlier, where an exception simply leaves the function. Nothing is written to the error log by this code and no 500 goes out. On a site that keeps its sessions in PostgreSQL, a lost database connection is a believable way to make `acquire` raise, so this is more than a theoretical gap.

The end of `run` has a similar hole. `release` stands after the handlers, outside any protection, so an error there escapes although the visitor's answer has already been handed over. An escape from `plan` also skips `release` altogether, because the session has been acquired by then.

The third problem is about lifetime. `context` is a local variable of the `try` block, and `page_context` holds only a weak pointer to it. When a back-end page raises, unwinding destroys that local before the handler calls `sink->fail`. The `before_end` hook obtains the context through `page_context->lock()`, so if it runs at that point it most likely finds nothing. `changed` then stays empty and `wrote` stays false. The content version can still advance, but the other nodes are not told which items to drop, and `site_.backend_changed()` is not called.

Opening the `try` near the top of `run` is the obvious remedy, but I do not like it. The handlers need a sink, and the sink takes `options` by move once the hooks are in place, so an early failure would need a second set of options. Most of the function would also move one level deeper. Instead I put the two existing handlers into a local lambda, `attempt`. It runs a step, logs what the step raises in the same wording as now, and gives back the description for the visitor. Each step can then decide for itself what a failure means.

For the session, a failure means the page cannot run. At that point `options` holds no hooks yet, so a temporary `PageSink` can answer with 500 just as the unknown class gets its 404. There is no session to release, so `run` returns directly. For the cache plan, a failure should not cost the visitor the page. An empty plan is already a normal outcome that leaves `validate` unset, so I log the error and let the page run without being kept. If the cause is a broken database, the page will probably fail by itself and report that through the usual path.

For back-end changes, `context` moves out of the guarded step so that it survives the failure. That has a side effect to handle: destroying the context is what releases application locks the page left open, and `run_page` reaches its own release only when the body does not raise. I therefore call `release_locks` explicitly before anything else happens on the failure path. After the answer I reset `context`, so whatever it holds is still let go before the session is released, which is the present order.

I do not want to rely on `PageSink::fail` calling `before_end`, because I would still have to check that it does. The hook becomes a function called `announce`, which is given to the sink and is also called directly on the failure path. A shared flag makes the second call return at once, so the other nodes do not get two notices if `fail` calls the hook as well. The flag has to be shared because the sink receives a copy of the `std::function`. If `announce` itself raises on the failure path, `attempt` logs that and the visitor still gets the 500 for the original error. I skip the direct call when no context was created, since no page ran.

Take a back-end page that stores the application name `menu`, writes to the database and then raises a `ComError` with number 13. With the present lines, by the time `fail` is called the context is normally gone, so a hook that runs then has an empty `changed` and `wrote` equal to false. With the new lines, `announce` runs while the context is alive, so `changed` contains `menu`, `wrote` is true, and `backend_changed` is called unless the page is a generator. The visitor still gets 500 with the error's description, and the log line still begins its message with "error 13".

Now take an `acquire` that raises a `std::runtime_error` saying "no connection". At present that exception leaves `run`. Afterwards the log gets the path followed by "no connection", the client gets a 500 with that text, and `run` returns normally.

Tests should pin down those two examples, plus a back-end page that succeeds and announces exactly once. A session store whose `release` raises should leave the answer as sent and add one log entry. A failing page that holds an application lock should have let go of it by the time `backend_changed` runs. One limit remains: an exception from `sink->fail` itself still escapes as it does today, because swallowing it could hide from the caller that no answer went out.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/com_error.h"
 #include "host/dispatch.h"
@@ -33,7 +36,31 @@
     job.request.server_variables.emplace_back("HTTPS", https ? "on" : "off");
     job.request.server_variables.emplace_back("SERVER_PORT_SECURE", https ? "1" : "0");
 
-    auto lookup = site_.sessions().acquire(SessionStore::id_in_cookie_header(request_header(job.request, "Cookie")));
+    const std::string path = job.request.path;
+    // Runs one step of the request. What it raises goes to the error log, and
+    // the description for the visitor comes back (nothing when all went well).
+    const auto attempt = [&](auto&& step) -> std::optional<std::string> {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const host::ComError& e) {
+            log_failure(path, "error " + std::to_string(e.number()) + " (" + e.source() + "): " + e.description());
+            return e.description();
+        } catch (const std::exception& e) {
+            log_failure(path, e.what());
+            return e.what();
+        }
+    };
+
+    // Without a session the page cannot run.
+    Sessions::Lookup lookup;
+    if (const auto failure = attempt([&] {
+            lookup = site_.sessions().acquire(
+                SessionStore::id_in_cookie_header(request_header(job.request, "Cookie")));
+        })) {
+        PageSink(std::move(channel), std::move(options)).fail(500, *failure);
+        return;
+    }
     // The session is kept, and named to the visitor, only if the page stored something in it.
     options.session_cookie = [this, lookup, https]() -> std::optional<host::ResponseCookie> {
         if (!site_.sessions().settle(lookup.session, lookup.known_id)) return std::nullopt;
@@ -42,7 +69,10 @@
     // The page's context, for the cache to see what the page read (not
     // owned here: the context holds the sink that holds this).
     auto page_context = std::make_shared<std::weak_ptr<host::Context>>();
-    if (auto plan = cached_.plan(job.page, job.request)) {
+    // Without a plan (also when planning failed) the page runs, but is not kept.
+    std::optional<CachedPages::Plan> plan;
+    attempt([&] { plan = cached_.plan(job.page, job.request); });
+    if (plan) {
         options.validate = [this, plan = std::move(*plan), page_context](const Headers& headers, const std::string& body)
             -> std::optional<PageSink::Options::Validation> {
             const auto context = page_context->lock();
@@ -52,9 +82,13 @@
     }
     // Whatever a back-end page did, pages built before it are not served
     // again, here or on the site's other nodes (which also drop the cache
-    // items the page changed): before the client hears the page is done.
-    if (host::iequals(job.page.folder, "admin"))
-        options.before_end = [this, page_context, page = job.page] {
+    // items the page changed): before the client hears the page is done, and
+    // once, whether the page ends or fails.
+    const bool back_end = host::iequals(job.page.folder, "admin");
+    std::function<void()> announce;
+    if (back_end)
+        announce = [this, page_context, page = job.page, announced = std::make_shared<bool>(false)] {
+            if (std::exchange(*announced, true)) return;
             std::set<std::string, host::ILess> changed;
             bool wrote = false;
             if (const auto context = page_context->lock()) {
@@ -65,26 +99,32 @@
             site_.coherence().changed(changed);
             if (wrote && !site::is_generator_page(page)) site_.backend_changed();
         };
+    options.before_end = announce;
     auto sink = std::make_shared<PageSink>(std::move(channel), std::move(options));
-    const std::string path = job.request.path;
-    try {
-        auto context = site_.context(std::move(job.request), sink, lookup.session);
+    // Outlives a failure of the page, so that what it changed is still known.
+    std::shared_ptr<host::Context> context;
+    const auto failure = attempt([&] {
+        context = site_.context(std::move(job.request), sink, lookup.session);
         *page_context = context;
-        if (!host::iequals(job.page.folder, "admin"))
+        if (!back_end)
             context->lend(std::make_shared<host::ContentSnapshot>(
                 host::ContentSnapshot{site_.content_version().current(), site_.page_cache_settings().ttl}));
         host::run_page(*context, [&] {
             // A class that has this page's operation still to come: the page is not there yet.
             if (!site::call_page(*context, job.page)) sink->fail(404, {});
         });
-    } catch (const host::ComError& e) {
-        log_failure(path, "error " + std::to_string(e.number()) + " (" + e.source() + "): " + e.description());
-        sink->fail(500, e.description());
-    } catch (const std::exception& e) {
-        log_failure(path, e.what());
-        sink->fail(500, e.what());
+    });
+    if (failure) {
+        if (context) {
+            // The failed page may have left Lock calls open.
+            context->application().release_locks();
+            if (announce) attempt(announce);
+        }
+        sink->fail(500, *failure);
     }
-    site_.sessions().release(*lookup.session);
+    context.reset();
+    // The answer is out by now: a failure here is only logged.
+    attempt([&] { site_.sessions().release(*lookup.session); });
 }
 
 void PageRunner::log_failure(const std::string& path, const std::string& what) {
